The function tool tests do not pin down which failures end a run and which go back to the model as text. The cancellation check accepts any `system_error`, whatever its code. These tests should require the cancelled code itself, show that a refused connection comes back as error text, and show that a nested guardrail tripwire propagates intact. Otherwise a wrong classification could go unnoticed.

The contract of `Tool::invoke` is that failures come back to the model as text, with two exceptions: cancellation, and an `InputGuardrailTripwireTriggered` raised by a run nested in the tool. The cancellation check here is `EXPECT_THROW(invoke(*cancelled, "{}"), boost::system::system_error)`, which looks only at the exception type. That type is shared by every Asio failure, so the check does not separate a cancellation from an ordinary network error. What makes the exception a cancellation is its code, `operation_aborted`, and the assertion ignores it.

Two inputs show the gap. Suppose `invoke` let every `system_error` through: a callable throwing `connection_refused` would then end the run instead of giving the model a message to react to, yet the cancellation check would pass because its own callable throws `operation_aborted`. Or suppose the cancellation left `invoke` as a `system_error` with a different code: the present assertion would also pass, although a caller that compares the code would no longer recognise the cancellation. With the stricter checks, the first mistake makes the refused connection escape from `invoke` and fail the test, and the second fails the comparison with `operation_aborted`.

I catch the exception and compare `e.code()`, because `EXPECT_THROW` gives no access to the exception object. The `try` block needs an `ADD_FAILURE` after the call, otherwise a swallowed cancellation would pass silently. An exception of another type is not caught there, so it still fails the test. The refused connection belongs beside the other faults, since its expected outcome is error text. For it I check only that the text starts with `prefix`, because the rest comes from the `system_error` message, whose wording depends on the platform and the Boost version. The text is streamed into the assertion so that a failure shows what came back.

The tripwire deserves a test of its own, because it is a different kind of exception from a cancellation. It derives from the runtime's own error family, so a general handler that turns errors into text could easily take it in as well. A caller treats it like a tripwire of its own run and reads `guardrail_result`, so checking the type alone would again be too weak. I give the guardrail a name, set `tripwire_triggered`, and check that both survive the trip through `invoke`. The guardrail function can stay empty, because the callable throws the finished result and nothing calls the function.

Both propagating callables are coroutines that throw before a `co_return`, so their exceptions arise while `invoke` awaits them. The refused connection comes from a callable that returns text directly, which exercises the synchronous form as well. No runtime behaviour has to change: the expectations follow the documented contract of `invoke`, and only the precision of the tests improves.

@@ -254,6 +254,14 @@
         {R"({"a": "x", "extra": 1})", "ok"},
     };
     for (const auto& [args, expected] : cases) EXPECT_EQ(invoke(*tool, args), expected) << args;
+
+    // A system_error is a cancellation only by its code; any other one is a plain fault. The
+    // message after the prefix depends on the platform, so only the prefix is compared.
+    auto refused = function_tool("g", "G.", {}, [](RunContextWrapper&, const Json&) -> std::string {
+        throw boost::system::system_error(asio::error::connection_refused);
+    });
+    const std::string text = invoke(*refused, "{}");
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
 }
 
 TEST(FunctionTool, AwaitableCallableAndCancellationPropagates) {
@@ -268,7 +276,32 @@
         throw boost::system::system_error(asio::error::operation_aborted);
         co_return "";
     });
-    EXPECT_THROW(invoke(*cancelled, "{}"), boost::system::system_error);
+    // The code is checked too, since every Asio failure has this exception type.
+    try {
+        invoke(*cancelled, "{}");
+        ADD_FAILURE() << "the cancellation did not propagate";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+    }
+}
+
+TEST(FunctionTool, NestedGuardrailTripwirePropagates) {
+    // Stands for a sub-agent run inside the tool whose input guardrail refused the request.
+    auto tripped = function_tool("f", "F.", {}, [](RunContextWrapper&, const Json&) -> asio::awaitable<std::string> {
+        InputGuardrailResult result;
+        result.guardrail.name = "scope";
+        result.output.tripwire_triggered = true;
+        throw InputGuardrailTripwireTriggered(std::move(result));
+        co_return "";
+    });
+    try {
+        invoke(*tripped, "{}");
+        ADD_FAILURE() << "the tripwire did not propagate";
+    } catch (const InputGuardrailTripwireTriggered& e) {
+        // The caller reads the result, so it has to arrive whole.
+        EXPECT_EQ(e.guardrail_result.guardrail.get_name(), "scope");
+        EXPECT_TRUE(e.guardrail_result.output.tripwire_triggered);
+    }
 }
 
 TEST(Handoff, ToolNameAndDescription) {
